The scene drawing tests do not check that a mob is drawn where its own position and orientation put it. Race objects move their mobs by writing those two fields, so a placement that stops reaching the frame would leave models standing still or facing the wrong way without a test failing.

Please cover a mob that is moved towards the eye, one that is turned about the up axis, and its return to the starting placement, all judged from the drawn frames. The existing check of the keyframe animation should keep everything it verifies today.

The animation test draws three frames and measures the crate in each as the number of pixels in row 240 whose red exceeds their blue by more than 80. It then compares those widths. What turns the crate there is a queued animation that acts on the model's part, so the test says nothing about the mob's own placement. If the position or orientation written to the mob were lost on the way to the slot's node, these widths would come out the same.

That path matters because writing `position` and `orientation` is how race objects move what they own. Each drawn frame, the display list copies the placement into the mob's display node, and the slot's handler then places the model from it. A check on the node's fields would cover only part of this, so I want the evidence to come from the dumped frame, as it does in the animation test.

The measurement I need already exists, but it is written inline in the animation test's loop. Copying it would leave two versions of the colour threshold and the row number to keep in step. I therefore move it into the fixture as `DrawCrateWidth`, which runs one display pass, dumps the frame, reads it back and counts the pixels. It is a `void` function with an output pointer because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pass or an unreadable image still ends the test. The animation test keeps its three frames and its comparisons, and only the temporary image's name changes.

For the move I prefer a step towards the eye to a step sideways. A sideways step would need an assumption about the field of view and about which side of the screen positive y falls on. A step away would depend on the far plane. The crate has a side of 2 and the eye is 10 units off, so its front face is 9 units away. With `position[0]` at -4 the front face is 5 units away, and the crate should look about 1.8 times as wide. If the starting width were 100 pixels, the check would ask for more than 125 and the geometry would give about 180. A placement that never arrives would leave 100 and fail.

Clipping at the screen's edge does not spoil that check. The animation test already requires a turned crate at the starting distance to be more than 5/4 as wide as the straight one, and that width cannot exceed the frame's. So even a nearer crate that filled the whole row would still pass the same 5/4 bound.

For the turn I put the crate back at the origin and give the mob 45 degrees about the up axis from `QuatRotationZ`. Only the w and z components need writing, because x and y are zero for such a rotation and the mob starts with them at zero. The silhouette then runs between two edges about 1.41 units either side of the centre at a distance of 10, against 1 unit at a distance of 9 before, which is a ratio of about 1.27. I ask for more than 9/8, so a starting width of 100 has to grow past 112. That leaves room for pixel rounding, while an unturned crate still fails.

The last step restores the starting orientation and expects exactly the starting width. This catches a placement that is accumulated from frame to frame instead of being set, which the two growth checks alone could miss. The same scene drawn again should cover the same pixels, so equality is fair here.

One thing I do not want to rest on is the order of placing and drawing inside a display pass. The pass probably places its mobs before it draws the scene, but this test is about where the mob ends up, not about latency. After each change I therefore draw two frames and judge the second. I also assert that the starting width is above zero, because otherwise an empty frame would make the final equality meaningless. The comment at the top of the file should mention placement too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The scene layer end to end on the software device: models written by the
 // data builder load into object slots with their levels of detail, and mobs
-// of them are drawn by the display list's three render passes.
+// of them are drawn by the display list's three render passes, where their
+// position and orientation put them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,17 @@
     *mob = MobCreate(5, nullptr, nullptr);
     ASSERT_NE(*mob, nullptr);
   }
+  // Draws one frame and measures the orange crate in it: its width in pixels
+  // across the middle row.
+  void DrawCrateWidth(int* width) {
+    ASSERT_EQ(DisplayListPass(), 1);
+    const std::string path = root_ + "/crate.png";
+    gDeviceApi.DumpFrame(path.c_str());
+    FramePng shot;
+    ASSERT_TRUE(ReadFramePng(path, &shot));
+    *width = 0;
+    for (int x = 0; x < shot.width; ++x) *width += shot.At(x, 240)[0] > shot.At(x, 240)[2] + 80;
+  }
   // Model 21, "car\fast\platinum\carbody", with seven levels.
   void WriteCarBodyLevels() {
     for (int i = 0; i < 7; ++i) {
@@ -285,17 +297,8 @@
   gNamedAnimations = &turn;
   ASSERT_TRUE(N3D_QueueAnimation(group, &group->animation, "turn"));
 
-  const std::string path = root_ + "/turn.png";
-  std::vector<int> widths;  // the cube's width across the middle row, frame by frame
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(DisplayListPass(), 1);
-    gDeviceApi.DumpFrame(path.c_str());
-    FramePng shot;
-    ASSERT_TRUE(ReadFramePng(path, &shot));
-    int width = 0;
-    for (int x = 0; x < shot.width; ++x) width += shot.At(x, 240)[0] > shot.At(x, 240)[2] + 80;
-    widths.push_back(width);
-  }
+  std::vector<int> widths(3);  // the cube's width across the middle row, frame by frame
+  for (int& width : widths) ASSERT_NO_FATAL_FAILURE(DrawCrateWidth(&width));
   gNamedAnimations = nullptr;
   EXPECT_EQ(group->animation.frame, 2) << "one tick a frame";
   EXPECT_NEAR(part->orientation.w, turns[1].value.w, 1e-5f);
@@ -304,6 +307,36 @@
   // two.
   EXPECT_EQ(widths[0], widths[1]);
   EXPECT_GT(widths[2], widths[0] * 5 / 4) << widths[0] << " then " << widths[2];
+}
+
+// A mob is moved by writing its position and orientation. Each change is
+// judged in the second frame after it, whichever of placing and drawing
+// comes first within a pass.
+TEST_F(SceneDrawTest, AMovedOrTurnedMobIsDrawnAtItsNewPlacement) {
+  Mob* mob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CrateInRaceView(&mob));
+  int start = 0, nearer = 0, turned = 0, back = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawCrateWidth(&start));
+  ASSERT_GT(start, 0);
+
+  // Towards the eye 10 units off: the front face comes from 9 units to 5.
+  mob->position[0] = -4.0f;
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(DrawCrateWidth(&nearer));
+  EXPECT_GT(nearer, start * 5 / 4);
+
+  // Back at the origin, turned by 45 degrees: it shows an edge.
+  mob->position[0] = 0.0f;
+  Quat turn = {1, 0, 0, 0};
+  QuatRotationZ(turn, 0.7853982f);
+  mob->orientation[0] = turn.w;
+  mob->orientation[3] = turn.z;
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(DrawCrateWidth(&turned));
+  EXPECT_GT(turned, start * 9 / 8);
+
+  mob->orientation[0] = 1.0f;
+  mob->orientation[3] = 0.0f;
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(DrawCrateWidth(&back));
+  EXPECT_EQ(back, start) << "the placement is set, not added up";
 }
 
 TEST_F(SceneDrawTest, ACarShadowDarkensTheGroundUnderIt) {
